The two action sheet callback handlers pick their result with nested conditional expressions, and the Cancel fallback sits at the very end of each. Make the index-to-result mapping and its fallback easy to read and compare between the sheets, with every index giving the same result as today.

Both handlers turn buttonIndex into an ActionSheetResult through a chain of conditional operators held together by column alignment. The mapping is correct, but it takes work to read. The comment in ShowSavedWorkActionSheetCallbackHandler says that whatever is not listed counts as Cancel, yet Cancel appears only as the last operand, after every comparison. The two handlers also differ by a shift of one position, which is exactly the kind of difference that a dense expression hides.

I will start result at ActionSheetResult::Cancel and let an if / else if chain replace it for the indexes that mean something else. The fallback is then the first statement, and each index stands directly above its result. The cost is that result can no longer be const, which is acceptable in functions that only pass it to Answer. A switch would need a number, and std::stoi throws on an empty text, while the comment requires an empty text to end in Cancel. Switching on the first character would be wrong too, because "10" would then count as "1". One mapping shared by both handlers would not work either, since the same index has different meanings on the two sheets.

For example, "1" gives Delete in the first handler and Restart in SavedWorkContinueActionSheetCallbackHandler, both under the present expressions and under the new chains. The text "2" matches nothing in the first handler and gives Cancel, whereas in the second it gives Delete. An empty text, "3" or "10" gives Cancel in both handlers, before and after, because the comparisons remain exact text comparisons.

Nothing else has to change: the handler signatures and the calls to Answer stay as they are, so the delete dialog, which opens the sheet without Continue, gets the same results. A test should pin down "0", "1", "2" and an empty text for each handler, plus "3" for the one with Continue. The cases for "1" and "2" matter most, because they would expose a mix-up between the two mappings.

@@ -93,19 +93,26 @@
 void ActionSheetWrapper::ShowSavedWorkActionSheetCallbackHandler(const std::string& buttonIndex) {
   // The index is compared as text, and whatever is not listed counts as Cancel: "2" is the Cancel
   // button, and an empty text ends there too.
-  const ActionSheetResult result = buttonIndex == "0"   ? ActionSheetResult::Restart
-                                   : buttonIndex == "1" ? ActionSheetResult::Delete
-                                                        : ActionSheetResult::Cancel;
+  ActionSheetResult result = ActionSheetResult::Cancel;
+  if (buttonIndex == "0") {
+    result = ActionSheetResult::Restart;
+  } else if (buttonIndex == "1") {
+    result = ActionSheetResult::Delete;
+  }
   Answer(result, kSavedWorkHandler);
 }
 
 void ActionSheetWrapper::SavedWorkContinueActionSheetCallbackHandler(const std::string& buttonIndex) {
   // Continue comes first on this sheet and shifts the others by one: "1" means Restart here but
   // Delete on the sheet without Continue. That is why each sheet has its own handler.
-  const ActionSheetResult result = buttonIndex == "0"   ? ActionSheetResult::Continue
-                                   : buttonIndex == "1" ? ActionSheetResult::Restart
-                                   : buttonIndex == "2" ? ActionSheetResult::Delete
-                                                        : ActionSheetResult::Cancel;
+  ActionSheetResult result = ActionSheetResult::Cancel;
+  if (buttonIndex == "0") {
+    result = ActionSheetResult::Continue;
+  } else if (buttonIndex == "1") {
+    result = ActionSheetResult::Restart;
+  } else if (buttonIndex == "2") {
+    result = ActionSheetResult::Delete;
+  }
   Answer(result, kContinueHandler);
 }
 
